The message box tests turn answers into text such as "answer 1" and describe expected results as bare numbers, although the answer is a proper enum. The reader has to translate 0 and 1 back to OK and Cancel, and the button test states the pressed button and its expected number separately. Two of its three cases also carry the same failure trace.

Please have these tests state answers as message box results and keep failures distinct from answers. Give each button case its own trace, and keep every current check, including the numeric values of the results.

AwaitAnswer awaits a request and records how it ended. An answer goes through static_cast<int> and std::to_string and becomes "answer 0" or "answer 1", while an exception becomes "error " followed by its message. Both land in a std::vector<std::string>, and the tests compare that text. The prefix is the sole thing that tells an answer from a failure, so a type distinction has been squeezed into a string.

The cost shows in EachButtonAnswersWithItsOwnResult. Its Case struct holds an int called expected, and a comment has to explain that 0 means Ok and 1 means Cancel. The bool pressCancel beside it says the same thing a second time, because in every case expected is 1 exactly when pressCancel is true. Anyone adding a case has to keep the two fields consistent by hand, and a mismatch would look like a fault in the dialog.

The trace has a related weakness. SCOPED_TRACE(c.expected) prints 1 for the Cancel case but 0 for both remaining cases: pressing OK on an OkCancel box and pressing OK on an Ok box. If one of those two fails, the trace does not say which. I want a short name in each case, and the trace should print that name. A name is needed anyway, since MessageBoxResult is a scoped enum without a stream operator that I know of, so it could not simply take the place of the int in SCOPED_TRACE.

For the recorded ending I choose std::variant<MessageBoxResult, std::string> under the alias Outcome. The two alternatives are exactly the two endings AwaitAnswer already distinguishes: the enum for an answer and the message for an error. The matcher library in use offers VariantWith, which checks both the alternative and its value. A struct with two optional fields would allow states that cannot occur, such as both being set. Storing a std::exception_ptr would make the one test that reads the message rethrow it first, for no gain here.

Take the Cancel case with OkCancel. At present the click leads to the string "answer 1", which is compared with "answer " plus std::to_string(1). With the variant, the list holds MessageBoxResult::Cancel and is matched by VariantWith<MessageBoxResult>(c.answer), where c.answer is MessageBoxResult::Cancel. Had the request failed instead, the element would hold a string, and the matcher would reject it whatever its text.

The request without a canvas shows the other side. Today its outcome is "error canvas == null". It becomes the string alternative holding "canvas == null", matched by VariantWith<std::string>. ElementsAre still requires exactly one element, so a request that ended twice, or not at all, fails the check as before. The prefix disappears without weakening anything, because the alternative now carries that information.

Choosing a button from a result already happens in BackToBackRequestsAreShownOneAtATimeInCallOrder, where a conditional on answers[i] picks ok or cancel. The button test needs the same choice once pressCancel is gone, so I put it into one small function, ButtonFor, taking the dialog and the wanted answer. Both tests then click ButtonFor(Dialog(), answer). In the button test a single field says which button is pressed and what it must answer, so the two cannot drift apart. MessageBoxResult has just Ok and Cancel, which makes the conditional sufficient.

One check would get lost if I only swapped types. Because the old text contains the number, the button test also fails if the numeric value of Ok or Cancel changes. Comparing enum values no longer notices that. I therefore keep it explicitly with two static_assert declarations, Ok equal to 0 and Cancel equal to 1. They state the requirement directly and fail at compile time, instead of hiding it in a string that appears to be about something else.

Timing and lifetime stay as they are. The coroutine is still forgotten and still writes to outcomes by reference, so the click and the driver step must finish it within the same pass of the loop, and the comment saying so remains true. AwaitAnswer still catches std::exception, so the same failures are recorded as today. One small drawback is that the test library probably prints a scoped enum less readably than "answer 1" when a match fails; the case name in the trace makes up for much of that.

No production code is involved, so what has to be pinned down is that the tests demand as much as before. The same three button cases run in the same order, each expects exactly one outcome, and the dialog must still be gone afterwards. The back-to-back test keeps comparing Result() with answers[i]. Apart from the matchers named above, the only new dependency is the standard <variant> header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/engine/Lifetime.h"
@@ -20,20 +21,34 @@
 namespace {
 
 using namespace platform;
+using ::testing::ElementsAre;
 using ::testing::ThrowsMessage;
+using ::testing::VariantWith;
 
 class MessageBoxTest : public UiKitFixture {};
 
-// Awaits one request and keeps what came back: the answer, or the error's message.
-Task<> AwaitAnswer(Task<MessageBoxResult> request, std::vector<std::string>& outcomes) {
-    // A failed request rethrows at the co_await, so both endings land in the same list and a test
-    // can compare them as text.
+// The tests below compare results by name, so the numeric values are pinned down here.
+static_assert(static_cast<int>(MessageBoxResult::Ok) == 0);
+static_assert(static_cast<int>(MessageBoxResult::Cancel) == 1);
+
+// How a request ended: with the user's answer, or with the message of the error that failed it.
+using Outcome = std::variant<MessageBoxResult, std::string>;
+
+// Awaits one request and keeps its outcome.
+Task<> AwaitAnswer(Task<MessageBoxResult> request, std::vector<Outcome>& outcomes) {
+    // A failed request rethrows at the co_await, so both endings land in the same list, and the
+    // alternative held tells a test which of the two it was.
     try {
         MessageBoxResult result = co_await request;
-        outcomes.push_back("answer " + std::to_string(static_cast<int>(result)));
+        outcomes.push_back(result);
     } catch (const std::exception& error) {
-        outcomes.push_back(std::string("error ") + error.what());
-    }
+        outcomes.push_back(std::string(error.what()));
+    }
+}
+
+// The button of `dialog` that is meant to give `answer`.
+Button& ButtonFor(MessageBox& dialog, MessageBoxResult answer) {
+    return answer == MessageBoxResult::Ok ? *dialog.ok : *dialog.cancel;
 }
 
 TEST_F(MessageBoxTest, BackToBackRequestsAreShownOneAtATimeInCallOrder) {
@@ -55,8 +70,7 @@
         for (size_t later = i; later < requests.size(); ++later) {
             EXPECT_FALSE(requests[later].IsCompleted());
         }
-        Button& button = answers[i] == MessageBoxResult::Ok ? *Dialog().ok : *Dialog().cancel;
-        button.Click();
+        ButtonFor(Dialog(), answers[i]).Click();
         driver.Step();
         ASSERT_TRUE(requests[i].IsCompleted());
         EXPECT_EQ(requests[i].Result(), answers[i]);
@@ -94,22 +108,26 @@
 
 TEST_F(MessageBoxTest, EachButtonAnswersWithItsOwnResult) {
     struct Case {
+        // Shown in the trace; two of the cases share an answer, so that alone would not do.
+        const char* name;
         MessageBoxButton button;
-        bool pressCancel;
-        // The enum's numeric value, as AwaitAnswer prints it: 0 for Ok and 1 for Cancel.
-        int expected;
+        // Says both which button is pressed and what the request must complete with.
+        MessageBoxResult answer;
     };
-    for (Case c :
-         {Case{MessageBoxButton::OkCancel, true, 1}, Case{MessageBoxButton::OkCancel, false, 0},
-          Case{MessageBoxButton::Ok, false, 0}}) {
-        SCOPED_TRACE(c.expected);
-        std::vector<std::string> outcomes;
+    const std::vector<Case> cases{
+        {"Cancel of OkCancel", MessageBoxButton::OkCancel, MessageBoxResult::Cancel},
+        {"Ok of OkCancel", MessageBoxButton::OkCancel, MessageBoxResult::Ok},
+        {"Ok on its own", MessageBoxButton::Ok, MessageBoxResult::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Outcome> outcomes;
         // The forgotten coroutine writes to `outcomes` by reference, so it has to finish within
         // this pass; the click and the step below see to that.
         AwaitAnswer(MessageBox::Show("question", "", c.button), outcomes).Forget();
-        (c.pressCancel ? Dialog().cancel : Dialog().ok)->Click();
+        ButtonFor(Dialog(), c.answer).Click();
         driver.Step();
-        EXPECT_THAT(outcomes, ::testing::ElementsAre("answer " + std::to_string(c.expected)));
+        EXPECT_THAT(outcomes, ElementsAre(VariantWith<MessageBoxResult>(c.answer)));
         EXPECT_EQ(VisibleDialog(), nullptr);
     }
 }
@@ -180,10 +198,10 @@
     // The step after this lets the canvas go before Show looks for it.
     Destroy(*Canvas());
     driver.Step();
-    std::vector<std::string> outcomes;
+    std::vector<Outcome> outcomes;
     AwaitAnswer(MessageBox::Show("lost", "", MessageBoxButton::Ok), outcomes).Forget();
     driver.Step();
-    EXPECT_THAT(outcomes, ::testing::ElementsAre("error canvas == null"));
+    EXPECT_THAT(outcomes, ElementsAre(VariantWith<std::string>("canvas == null")));
     // A copy starts at the top level of the scene, so one made before the canvas was found missing
     // would turn up among these roots.
     for (GameObject* root : runtime.ActiveScene().RootObjects()) {
